Three tests for saves that fail can pass although the server was changed in a way they are meant to exclude. The failed rename of t3 to t1 never looks at t1, where the comment could land. The restored recreate passes even if t1 was never dropped, and the refused recreate passes even if t1 was replaced by the new definition. These tests should tell such outcomes apart by what the server really holds. In the two recreate tests that prepare a kept definition, a failed preparation should also end the test.

These tests exist to prove what a failing save leaves behind on the server. In three of them the final checks accept more than one server state, and one of the accepted states is the very fault the test is about. The program may behave correctly today, but these tests would not notice if it stopped doing so.

The first case is the rename of t3 to t1, which must fail because t1 exists. The test also sets the comment "lost", expects an exception and then reads the comment of t3. The comment statement is probably written for the object's new name, because it runs after the rename. If the script went on after the failed rename, "lost" would therefore land on t1. The check on t3 would still read an empty text and pass.

Expecting an empty comment on t1 would be the smallest remedy, but it is a weak one. An empty text is also what a read that finds nothing returns, so the check could pass for the wrong reason. I prefer to give t1 a comment of its own, "mine", before the failing save and to expect exactly that text afterwards. This shows that the read works, and an overwritten comment becomes visible as "lost" instead of "mine".

That needs a small fixture helper which writes a comment directly through FConnection, past the model. It has to differ by engine: SQLite gets a row in object_comments, PostgreSQL a COMMENT ON TABLE with the qualified name. The helper puts its texts into the statement without escaping them. That is enough for the plain words used here, and its comment says that the texts must hold no quotes. The check on t3 stays, since t3 must not gain a comment either.

The second case is the failed recreate that restores the object. Its kept definition is CREATE TABLE t1 (a integer); and the final check only asks whether t1 and t3 are listed. If the table that the fixture makes has the same single column, as it probably does, a save that raises an error without ever running the DROP leaves exactly the same list. The failure text "dropped and created again as it was" then claims more than the check can prove.

I make the kept definition differ from the table that is already there by giving it a second column, kept text. Take the outcome where nothing was dropped. The present check sees t1 and t3 and passes. The new check reads CREATE TABLE t1 (a integer) from the catalog, expects CREATE TABLE t1 (a integer, kept text), and fails. Only a DROP followed by the kept CREATE gives the expected text. An assertion on the starting definition comes first, so the difference between the two texts is established and not assumed.

The third case is the recreate without a kept definition, which must not start at all. The new definition there is valid SQL with a column b. Suppose the DROP and that CREATE both ran and the expected error came only afterwards. The list would still hold t1 and t3, and the test would pass, although its comment says that a listed t1 shows the DROP did not run. With the new check the catalog would give CREATE TABLE t1 (b integer) where CREATE TABLE t1 (a integer) is expected. The comment has to change with it, because its reasoning is wrong.

For both recreate tests I read the sql column of sqlite_master. SQLite stores the CREATE text there without the closing semicolon, so the expected strings have none. I considered asking the model for the fields of t1, but the model is part of what is under test, and a stale field list could hide the fault. The column names from pragma_table_info would also work, yet the stored text shows the whole definition in one value. The helper belongs in the MetaUnsafeRecreate fixture, whose recreate cases are about SQLite, so it needs no PostgreSQL branch.

The list checks stay beside the new ones. They also cover t3, and they go through the model's refresh, which the direct catalog read does not exercise. The two kinds of check answer different questions: which tables are there, and which t1 it is.

There is one more way for these tests to mislead. Change ends with ASSERT_TRUE on IsUnsafeRecreate, but a fatal assertion in a helper function returns only from that helper. The calling test would go on to SaveChanges with an object that was never prepared, and further failures would follow that explain nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having Change return a bool would work as well, but each caller would have to check it, and Google Test already has the macro for this purpose.

The new expectations should hold with the program as it stands. A rename that fails must stop the script, so t1 keeps "mine" on both engines. The restore runs the kept text, which is valid SQLite with either one column or two. The changed definition in that test keeps its stray comma, so its CREATE still fails. The test where the restore fails too needs no new check on the server, because there t1 has to be missing from the list, and that already proves the DROP.

What has to be pinned down is therefore the server state after each failure: the comment of the table that blocked the rename, the definition of the restored table, and the definition of the table that nobody was allowed to touch. The error texts that the tests already check stay as they are, and only test code is involved. The cost is two short helpers and a few extra queries on a connection the fixture already holds.

@@ -197,6 +197,15 @@
                                   value);
     return value;
   }
+  // Puts a comment on a table without the model knowing, so that a test can tell whether a later
+  // save overwrote it. The texts go into the statement as they are and must hold no quotes.
+  void SetServerComment(const QString& table, const QString& comment) {
+    if (IsSQLite())
+      FConnection->ExecSQL("INSERT INTO object_comments (object, comment) VALUES ('" + table + "', '" +
+                           comment + "')");
+    else
+      FConnection->ExecSQL("COMMENT ON TABLE " + Qualified(table) + " IS '" + comment + "'");
+  }
   // The cast is unchecked and holds because TSaveTestDatabase sets the item class. A null for an
   // unknown name stays null, so callers assert on it.
   TSaveTestTable* Table(const QString& name) {
@@ -249,6 +258,10 @@
   EXPECT_EQ(table->GetName(), "t3");
   EXPECT_FALSE(table->IsModified());
 
+  // The table in the way has a comment of its own, which the failed save must leave alone.
+  SetServerComment("t1", "mine");
+  ASSERT_EQ(ServerComment("t1"), "mine");
+
   // t1 exists: the rename fails on the server, and the object shows the server's state again.
   table->SetObjectName("t1");
   table->SetComment("lost");
@@ -261,6 +274,9 @@
   // look busy from then on.
   EXPECT_FALSE(table->IsSaving());
   EXPECT_EQ(ServerTables(), QStringList({"t1", "t3"}));
+  // The comment statement addresses the new name. Had the script gone on after the failed rename,
+  // "lost" would stand on t1 now, and t3 alone would look untouched.
+  EXPECT_EQ(ServerComment("t1"), "mine") << "the comment must not reach the table in the way";
   EXPECT_EQ(ServerComment("t3"), "");
 }
 
@@ -308,6 +324,14 @@
     Recreated->Changed();
     ASSERT_TRUE(Recreated->IsUnsafeRecreate());
   }
+  // The CREATE text that SQLite keeps in its catalog, without the closing semicolon; empty when
+  // there is no such table. The table list only tells that a t1 exists, this tells which one.
+  QString ServerDefinition(const QString& table) {
+    QString value;
+    FConnection->GetSingleValue(
+        "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'", value);
+    return value;
+  }
   TSaveTestTable* Recreated = nullptr;
 };
 
@@ -315,21 +339,28 @@
   // The kept text is valid and the new one has a stray comma. The DROP succeeds, the new CREATE
   // fails, the kept CREATE then runs, and the caller gets an error that does not speak of a failed
   // restore.
-  Change("CREATE TABLE t1 (a integer);", "CREATE TABLE t1 (a integer,);");
+  // The kept text has a column that the t1 on the server lacks. Were the two the same, a save that
+  // never dropped t1 would leave the same table behind as a restore.
+  ASSERT_EQ(ServerDefinition("t1"), "CREATE TABLE t1 (a integer)");
+  // A fatal failure inside Change returns only from Change; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(
+      Change("CREATE TABLE t1 (a integer, kept text);", "CREATE TABLE t1 (a integer,);"));
   try {
     Recreated->SaveChanges(false);
     FAIL() << "the broken CREATE must fail";
   } catch (const Exception& error) {
     EXPECT_FALSE(error.Message().contains("could not be restored")) << error.Message().toStdString();
   }
-  EXPECT_EQ(ServerTables(), QStringList({"t1", "t3"})) << "dropped and created again as it was";
+  EXPECT_EQ(ServerTables(), QStringList({"t1", "t3"}));
+  EXPECT_EQ(ServerDefinition("t1"), "CREATE TABLE t1 (a integer, kept text)")
+      << "dropped and created again from the kept definition";
 }
 
 TEST_P(MetaUnsafeRecreate, ARestoreThatFailsTooIsReportedWithTheDefinition) {
   // Both texts are broken but differ in their commas: two in the kept one, one in the new. Finding
   // ",,);" in the message therefore proves that it quotes the kept definition. Conserving a broken
   // text works because the refresh never runs it.
-  Change("CREATE TABLE t1 (a integer,,);", "CREATE TABLE t1 (a integer,);");
+  ASSERT_NO_FATAL_FAILURE(Change("CREATE TABLE t1 (a integer,,);", "CREATE TABLE t1 (a integer,);"));
   try {
     Recreated->SaveChanges(false);
     FAIL() << "the broken CREATE must fail";
@@ -345,7 +376,9 @@
 
 TEST_P(MetaUnsafeRecreate, WithoutAKeptDefinitionNothingRuns) {
   // This definition is valid SQL, so the error can only come from the check made before the start.
-  // That t1 is still listed at the end shows that the DROP did not run either.
+  // That t1 is still listed at the end is not enough to show that the DROP did not run: a DROP
+  // followed by this CREATE leaves a t1 too, but one with the column b. The definition on the
+  // server tells the two apart.
   Recreated->Definition = "CREATE TABLE t1 (b integer);";
   Recreated->Changed();
   ASSERT_TRUE(Recreated->GetConservedDefinition().isEmpty()) << "a list refresh keeps no definition";
@@ -357,6 +390,8 @@
         << error.Message().toStdString();
   }
   EXPECT_EQ(ServerTables(), QStringList({"t1", "t3"}));
+  EXPECT_EQ(ServerDefinition("t1"), "CREATE TABLE t1 (a integer)")
+      << "neither dropped nor replaced by the new definition";
 }
 
 // A derived fixture does not inherit the instantiation of MetaSave and needs its own. The
